The message window decides whether to offer Send to Tray once, as it opens. The agent's poll can withdraw the tray function, or bring it back, while the window is still up. The window then keeps showing a button that no longer applies, or keeps it hidden although it is available again. The two buttons should follow the current state for as long as the window is open, with Close standing where it belongs in either case. Keyboard focus should go to Close when the tray button disappears under it. What the window shows on opening should stay the same.

Form_Load asks frmRunlineAgent::TrayRemoved() once. If the answer is true, it moves butClose to the left edge that butToTray has at design and hides butToTray. If the answer is false, it leaves both buttons alone. Nothing in Form_Load or in the constructor's wiring asks the question again, so the window keeps whatever was true when it opened.

That answer is not fixed for the life of the window. TrayRemoved() is true when Send to Tray is not offered, which depends on the message's RemoveTray setting and on whether the desktop has a tray. The poll sets RemoveTray from the message file. The caller waits for exec to return, and exec runs an event loop of its own, so the poll probably carries on while somebody reads the message. I infer that from the design; whether the caller pauses the poll first still has to be checked. Even if it does, the desktop's tray can come and go by itself.

The consequence is worst when the tray is withdrawn. The button stays clickable, and a click sets SendToTrayRequested and accepts the dialog, so the caller is asked for something the message no longer permits. The opposite case is milder: the tray comes back, but the button stays hidden until the window is closed and opened again.

I want one function that lays the buttons out for the current answer, called from Form_Load and again while the window is open. It has to work in both directions, which the present if block does not, because that block only knows how to take the button away. I call it placeButtons and keep it in the anonymous namespace, taking the two buttons as arguments, so the class declaration stays as it is.

Going back needs the left edge that Close has at design, and Form_Load overwrites that edge when it moves the button. I therefore record it in the constructor, after setupUi and before anything moves. A new member would need the header, so I store the value as a dynamic property on butClose itself. A second constant in twips beside kToTrayLeftTwips would also work, but it would repeat a number the form already holds and could drift away from it.

For the repetition I use a QTimer owned by the dialog, firing every 500 milliseconds. A notification from the poll would be more direct, but RemoveTray is a plain global without a change signal, and the desktop's tray is only known by asking. Refusing the request at the moment of the click would stop the wrong request, yet it would leave a dead button on the screen and would do nothing for a tray that returns. The price of the timer is a delay of up to about half a second, in which an outdated button can still be clicked. I accept that, and I leave the meaning of a click as it is.

Take a window that opens with the tray offered, and suppose Close stands at x = 200 by design. Form_Load leaves Close at 200 and butToTray visible. Now RemoveTray becomes true. Under the present lines nothing changes: Close stays at 200 and the tray button remains. Under the new lines the next timeout moves Close to pixelsOf(5055), which is 337, keeps its y, and hides butToTray. If RemoveTray becomes false again, the following timeout puts Close back at 200 and shows butToTray, whereas a window that opened with the tray removed would today stay at 337 with the button hidden.

Focus needs care, because the button can now vanish while the user is on it. When a focused widget is hidden, Qt passes the focus along the chain, and the next stop could be butHide, which Form_Load parks at -33,-33, out of sight. So placeButtons gives the focus to Close before hiding the tray button. I compare with the window's focusWidget() instead of calling hasFocus(), because hasFocus() is false while another window is active, and that is a likely situation when the change comes from the network.

Repeating the layout when nothing has changed has to be harmless. Moving a button to the position it already has and setting a visibility it already has are no-ops in Qt, so there is no need to remember the previous answer. The timer is a child of the dialog and the lambda uses the dialog as its context, so the checks end with the window. The layout at opening is the same as now, provided that butToTray is visible in the form's design, which it must be for the button to appear today.

A test should open the window with the tray offered, set RemoveTray, wait past one interval, and expect butToTray hidden and butClose at x = 337 with its y unchanged. It should then clear RemoveTray, wait again, and expect the button visible and Close at its first x. The test needs systemTrayAvailable replaced so that it answers true, because a test platform may have no tray. A further case should put the focus on butToTray before the withdrawal and expect it on butClose afterwards.

@@ -1,8 +1,10 @@
 /*
  * Fills the message window and wires its two buttons: Close rejects the dialog, while Send to Tray
  * sets SendToTrayRequested and accepts, so the caller can act once exec returns. Form_Load runs
- * after construction; when the tray is not offered it hides the tray button and moves Close into
- * its place. An event filter on both buttons shows their tooltips while the mouse is over them.
+ * after construction and lays the two buttons out: when the tray is not offered, the tray button is
+ * hidden and Close stands in its place. The tray can be withdrawn or come back while the window is
+ * open, so a timer repeats that layout. An event filter on both buttons shows their tooltips while
+ * the mouse is over them.
  */
 #include "agent/frmMessage.h"
 
@@ -12,6 +14,9 @@
 #include "ui_frmMessage.h"
 
 #include <QEvent>
+#include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 namespace rl::agent {
 
@@ -25,6 +30,28 @@
     return twips / 15;
 }
 
+// How often an open window looks again whether the tray is offered.
+constexpr int kTrayCheckMs = 500;
+
+// The property of butClose that keeps its left edge at design, in pixels, for when the tray
+// function comes back.
+constexpr const char* kDesignLeft = "designLeft";
+
+// Lays the two buttons out for whether the tray is offered now. Doing it again without a change
+// in between alters nothing.
+void placeButtons(QPushButton* close, QPushButton* toTray) {
+    const bool removed = frmRunlineAgent::TrayRemoved();
+    // A focused button that is hidden passes the focus along the chain, where butHide stands out
+    // of sight; Close takes it instead. focusWidget also answers while the window is not active.
+    if (removed && toTray->window()->focusWidget() == toTray)
+        close->setFocus();
+    // Close keeps its own vertical position. Without the tray button it takes that button's left
+    // edge, so no gap is left.
+    const int left = removed ? pixelsOf(kToTrayLeftTwips) : close->property(kDesignLeft).toInt();
+    close->move(left, close->y());
+    toTray->setVisible(!removed);
+}
+
 } // namespace
 
 frmMessage::frmMessage(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmMessage>()) {
@@ -35,12 +62,19 @@
     butClose = ui->butClose;
     butToTray = ui->butToTray;
     butHide = ui->butHide;
+    // Kept before anything moves the button.
+    ui->butClose->setProperty(kDesignLeft, ui->butClose->x());
     connect(ui->butClose, &QPushButton::clicked, this, &frmMessage::butClose_Click);
     connect(ui->butToTray, &QPushButton::clicked, this, &frmMessage::butToTray_Click);
     ui->butClose->setMouseTracking(true);
     ui->butToTray->setMouseTracking(true);
     ui->butClose->installEventFilter(this);
     ui->butToTray->installEventFilter(this);
+    // The poll can change RemoveTray, and the desktop can lose or gain its tray, while the window
+    // is open; neither tells the window, so it asks.
+    auto* trayCheck = new QTimer(this);
+    connect(trayCheck, &QTimer::timeout, this, [this] { placeButtons(ui->butClose, ui->butToTray); });
+    trayCheck->start(kTrayCheckMs);
 }
 
 frmMessage::~frmMessage() = default;
@@ -49,12 +83,8 @@
     ui->labVersion->setText(AppVersion);
     // Parks butHide at -33,-33 pixels, off the window's top-left corner and out of sight.
     ui->butHide->move(-pixelsOf(500), -pixelsOf(500));
-    if (frmRunlineAgent::TrayRemoved()) {
-        // Close keeps its own vertical position but takes the tray button's left edge, so no gap
-        // is left.
-        ui->butClose->move(pixelsOf(kToTrayLeftTwips), ui->butClose->y());
-        ui->butToTray->hide();
-    }
+    // At once, so the window opens with the right buttons; the timer keeps them right.
+    placeButtons(ui->butClose, ui->butToTray);
 }
 
 void frmMessage::setMessage(const QString& text, const QString& fontFamily, const QString& deliveredAt) {
